Rework how the guidance screen handles its three connection functions: Pim, file transfer and mail. What belongs to one function is currently scattered. Its English caption is written twice, and its picture, its registry bit and its click handling each sit in a different place. A change to one function is therefore easy to leave half done. Describe each function once, and let the captions, pictures, check marks, greying and stored values follow from that description. The screen must look and behave as it does now, including the numbers it stores and what cancelling restores.

The guidance screen offers three functions, and the code has no single place that says what a function is. The layout gives each check box an English caption, and OnInitDialog repeats the same caption as the fallback for texts 2152, 2153 and 2154. FunctionPicture knows the functions as 0, 1 and 2. The check marks are set with the literal masks 1, 2 and 4, WriteFunctions has its own literals, and OnCommand lists the three boxes once more as case labels.

Nothing is broken for the user today, because these places agree with each other. The weakness is that only careful reading keeps them in agreement. If someone corrects the caption of the file box in the layout alone, OnInitDialog overwrites it. If someone reorders the pictures, the switch in FunctionPicture and its three calls must be changed together, and the compiler does not notice when one of them is missed.

I want one table, kFunctionTable, with one row per function. A row holds the box, the picture control, the text number, the English fallback, the bit, whether the function needs the synchronisation manager, and the routine that draws what lies between the device and the PC. The rest of the code then loops over the rows or reads a field from one of them. The table is constexpr and private to this source file, so no declaration elsewhere has to change.

The layout remains a written list of controls with their positions. I considered producing the rows from the table too, with a top coordinate and a step of 24. The positions appear only once already, though, and a dialog layout is easier to check when it reads as a list. So the layout takes only its captions from the table, through kPimFunction, kFileFunction and kMailFunction. The cost is that a fourth function would still need its two controls in the layout, which I accept.

For the pictures, each case of the switch becomes a small routine: DrawBothWays, DrawFile and DrawLetter. The coordinates and colours stay the same. FunctionPicture still draws the device and the PC first and then calls the draw routine of the row. The cache of icons takes its length from the table instead of the literal 3. The index is still not checked, but the one caller in OnInitDialog runs exactly over the rows, so it cannot go out of range there.

The stored format needs the most care. The choice lives in two registry numbers, GuidanceFunctions and MailSyncFlag, and the second one has a double meaning: it is 4 when the mail box is checked and otherwise a copy of the function bits. The present code writes that rule in WriteFunctions and relies on it in OnInitDialog, where it tests bit 4 of keptMail_. I put both directions side by side as NumbersOf and ChoiceOf, so that the rule and its reverse can be read together.

Two examples show that writing is unchanged. With Pim and file checked and mail unchecked, the present code computes functions as 3 and stores 3 and 3. The new code collects a choice of 3, and NumbersOf gives 3 and 3. With Pim unchecked and the other two checked, the present code stores 2 and 4. The new choice is 6, from which NumbersOf drops the mail bit to get 2, and it gives 4 for the mail number.

Reading has a trap that a careless version would fall into. The default for a missing GuidanceFunctions is 7, which has bit 4 set, although that number says nothing about mail. Suppose the registry has no GuidanceFunctions and a MailSyncFlag of 3. The present lines check Pim and file, and leave mail unchecked because 3 & 4 is 0. Combining both numbers with a plain OR would give 7 and check the mail box. ChoiceOf masks bit 4 out of the first number before it takes bit 4 from the second, so it gives 3 and the mail box stays unchecked.

For the same reason OnCancel must not go through the choice. It writes back keptFunctions_ and keptMail_ exactly as they were loaded. If it rebuilt the numbers from a choice, a loaded 7 would come back as 3, which is a different registry value even though the boxes look the same. OnCancel therefore hands the two kept numbers straight to StoreNumbers, which writes GuidanceFunctions first and MailSyncFlag second, as both present writers do. I also leave the defaults 7 and 4 in OnInitDialog as they are.

The greying of the Pim row becomes a field, needsSyncEngine, which only the Pim row sets. When the engine is missing, the picture and the box of that row are disabled, as now. The box keeps its check mark in that case, because disabling comes after SetCheck and does not alter the state. I ask IsSyncEngineInstalled once before the loop, so this part of OnInitDialog still makes a single query.

OnInitDialog then fills a whole row at a time: text, icon, check mark and, where needed, the disabled state. This moves the captions of the three boxes a little later than the other captions. The dialog class documents that programmatic changes to controls send no notification, so setting a check mark in the loop does not call WriteFunctions and cannot store anything while the screen loads.

In OnCommand, the three case labels become a search through the table ahead of the switch. A click on any of the three boxes still calls WriteFunctions and returns true. The search comes after the test for BN_CLICKED, so other notification codes still go to the base class. It also comes before AppPath is called, so a click on a function box no longer asks for the program folder, which this branch never used. The ids in the switch are different from the box ids, so no other command is caught by the search.

A test should pin down the registry numbers, because they outlast the dialog. For each of the eight combinations of the boxes, clicking and then reading both values should give what the rule says, for example 0 and 0 with nothing checked and 0 and 4 with mail alone. Loading 7 and 3 should leave mail unchecked, and cancelling after some clicks should bring back 7 and 3 exactly. A case without the synchronisation manager should find the Pim picture and box disabled and the other two rows enabled.

For the appearance, it is enough to check that each box carries its program text or the English fallback, and that the three picture controls have three different icons which are the same handles in a second dialog. The handles matter because the pictures are kept for the life of the process and shared, and the cache keeps that property. The only new dependency is the standard iterator header for std::size, which gives both the cache length and the loop bound.

@@ -10,6 +10,7 @@
 #include "vvxopt/guidance.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "mfc/cstring.h"
 #include "plat/surface.h"
@@ -34,8 +35,52 @@
 constexpr const char* kGuideScreen = "GuideScreen";
 constexpr int kPathMax = 260;
 
-// Builds the layout with English captions. OnInitDialog replaces most of them with the texts of
-// the program, so a caption changed here alone may not show on the screen.
+constexpr win::COLORREF kPictureInk = 0x202020, kPicturePaper = 0xFFFFFF, kPictureGreen = 0x489030;
+
+// Both ways. Rectangles are left, top, right, bottom. The upper arrow is a shaft at rows 24 to 26
+// with a bar at its right end; the lower one, at rows 28 to 30, has its bar at the left.
+void DrawBothWays(plat::MemorySurface& s) {
+    s.Fill({11, 24, 19, 26}, kPictureGreen);
+    s.Fill({17, 22, 19, 28}, kPictureGreen);
+    s.Fill({11, 28, 19, 30}, kPictureGreen);
+    s.Fill({11, 26, 13, 32}, kPictureGreen);
+}
+
+void DrawFile(plat::MemorySurface& s) {
+    s.Fill({12, 22, 18, 31}, kPictureInk);
+    s.Fill({13, 23, 17, 30}, kPicturePaper);
+}
+
+// The two lines meet at (15, 27) and form the flap of the envelope.
+void DrawLetter(plat::MemorySurface& s) {
+    s.Fill({11, 23, 19, 30}, kPictureInk);
+    s.Fill({12, 24, 18, 29}, kPicturePaper);
+    s.Line({12, 24}, {15, 27}, kPictureInk, 1);
+    s.Line({18, 24}, {15, 27}, kPictureInk, 1);
+}
+
+// One function the user can pick. The layout, OnInitDialog, WriteFunctions and OnCommand all take
+// what they need to know about it from its row in kFunctionTable.
+struct FunctionRow {
+    int box;
+    int picture;
+    unsigned text;  // the caption of the box, with its English fallback
+    const char* fallback;
+    win::DWORD bit;        // stands for the function in a choice
+    bool needsSyncEngine;  // disabled while the synchronisation manager is not installed
+    void (*draw)(plat::MemorySurface&);  // what lies between the device and the PC
+};
+constexpr win::DWORD kMailBit = 4;
+enum FunctionIndex : size_t { kPimFunction, kFileFunction, kMailFunction };
+constexpr FunctionRow kFunctionTable[] = {
+    {CGuidanceDlg::kPimBox, CGuidanceDlg::kPimPicture, 2152, "Pim &Synch.", 1, true, DrawBothWays},
+    {CGuidanceDlg::kFileBox, CGuidanceDlg::kFilePicture, 2153, "&File Transfer", 2, false, DrawFile},
+    {CGuidanceDlg::kMailBox, CGuidanceDlg::kMailPicture, 2154, "&Mail Transfer", kMailBit, false, DrawLetter},
+};
+
+// Builds the layout with English captions; those of the function boxes come from kFunctionTable.
+// OnInitDialog replaces most captions with the texts of the program, so one changed here alone may
+// not show on the screen.
 plat::ui::DialogTemplate GuidanceTemplate() {
     plat::ui::DialogTemplate t;
     t.id = CGuidanceDlg::kTemplate;
@@ -47,11 +92,11 @@
         {ControlKind::Static, CGuidanceDlg::kHeading, "Select functions you want Vorlen to do upon connecting",
          {8, 8, 234, 20}, bold | plat::ui::kMultiLine},
         {ControlKind::Icon, CGuidanceDlg::kPimPicture, "", {12, 30, 20, 20}},
-        {ControlKind::CheckBox, CGuidanceDlg::kPimBox, "Pim &Synch.", {40, 35, 200, 12}, bold},
+        {ControlKind::CheckBox, CGuidanceDlg::kPimBox, kFunctionTable[kPimFunction].fallback, {40, 35, 200, 12}, bold},
         {ControlKind::Icon, CGuidanceDlg::kFilePicture, "", {12, 54, 20, 20}},
-        {ControlKind::CheckBox, CGuidanceDlg::kFileBox, "&File Transfer", {40, 59, 200, 12}, bold},
+        {ControlKind::CheckBox, CGuidanceDlg::kFileBox, kFunctionTable[kFileFunction].fallback, {40, 59, 200, 12}, bold},
         {ControlKind::Icon, CGuidanceDlg::kMailPicture, "", {12, 78, 20, 20}},
-        {ControlKind::CheckBox, CGuidanceDlg::kMailBox, "&Mail Transfer", {40, 83, 200, 12}, bold},
+        {ControlKind::CheckBox, CGuidanceDlg::kMailBox, kFunctionTable[kMailFunction].fallback, {40, 83, 200, 12}, bold},
         {ControlKind::CheckBox, CGuidanceDlg::kExplorerBox, "Open &Explorer next time", {12, 106, 230, 10}},
         {ControlKind::Button, CGuidanceDlg::kDetail, "&Detail of Auto transfer setting", {12, 122, 150, 14}},
         {ControlKind::Static, CGuidanceDlg::kStatus, "", {12, 146, 170, 10}},
@@ -105,44 +150,24 @@
 
 // The pictures beside the function boxes (bitmaps 163, 164, 165): the
 // device and the PC with what goes between them.
-win::HICON FunctionPicture(int which) {
+win::HICON FunctionPicture(size_t which) {
     // Each picture is drawn once and then kept for the life of the process, so later dialogs share
-    // the same icon and must not destroy it. The index must be 0, 1 or 2, since it goes into the
-    // array unchecked.
-    static win::HICON pictures[3] = {};
+    // the same icon and must not destroy it. The index must be that of a row of kFunctionTable,
+    // since it goes into both arrays unchecked.
+    static win::HICON pictures[std::size(kFunctionTable)] = {};
     if (pictures[which]) return pictures[which];
     plat::MemorySurface s(32, 32, 0xF0F0F0);
     s.SetClip({{0, 0, 32, 32}});
     // A COLORREF is laid out as 0x00BBGGRR, so 0xE0A878 is red 0x78, green 0xA8, blue 0xE0: a
     // light blue, not an orange.
-    const win::COLORREF ink = 0x202020, screen = 0xE0A878, green = 0x489030, paper = 0xFFFFFF;
+    const win::COLORREF ink = kPictureInk, screen = 0xE0A878;
     s.Fill({1, 6, 10, 26}, ink);   // the device
     s.Fill({2, 7, 9, 19}, screen);
     s.Fill({19, 6, 31, 17}, ink);  // the PC
     s.Fill({20, 7, 30, 16}, screen);
     s.Fill({23, 17, 27, 20}, ink);
     s.Fill({21, 20, 29, 22}, ink);
-    switch (which) {
-    case 0:  // both ways
-        // Rectangles are left, top, right, bottom. The upper arrow is a shaft at rows 24 to 26
-        // with a bar at its right end; the lower one, at rows 28 to 30, has its bar at the left.
-        s.Fill({11, 24, 19, 26}, green);
-        s.Fill({17, 22, 19, 28}, green);
-        s.Fill({11, 28, 19, 30}, green);
-        s.Fill({11, 26, 13, 32}, green);
-        break;
-    case 1:  // a file
-        s.Fill({12, 22, 18, 31}, ink);
-        s.Fill({13, 23, 17, 30}, paper);
-        break;
-    default:  // a letter
-        s.Fill({11, 23, 19, 30}, ink);
-        s.Fill({12, 24, 18, 29}, paper);
-        // The two lines meet at (15, 27) and form the flap of the envelope.
-        s.Line({12, 24}, {15, 27}, ink, 1);
-        s.Line({18, 24}, {15, 27}, ink, 1);
-        break;
-    }
+    kFunctionTable[which].draw(s);
     pictures[which] = plat::CreateIconFromImage(s.Pixels());
     return pictures[which];
 }
@@ -162,6 +187,31 @@
     win::DWORD n = fallback;
     if (ReadDWordFromRegistry(key, value, n, win::HKEY_LOCAL_MACHINE) != RRET_SUCCESS) n = fallback;
     return n;
+}
+
+// The two registry numbers that hold the choice of functions.
+struct FunctionNumbers {
+    win::DWORD functions;  // GuidanceFunctions
+    win::DWORD mail;       // MailSyncFlag
+};
+
+// A choice holds the bits of the checked boxes. With the mail box checked the mail number is 4
+// alone; otherwise it repeats the function bits. Pim and file without mail give 3 and 3, and with
+// mail 3 and 4.
+FunctionNumbers NumbersOf(win::DWORD choice) {
+    const win::DWORD functions = choice & ~kMailBit;
+    return {functions, (choice & kMailBit) ? kMailBit : functions};
+}
+
+// The reverse. Bit 4 counts in the mail number alone: the default 7 for the functions has it set
+// too, but says nothing about mail.
+win::DWORD ChoiceOf(const FunctionNumbers& n) {
+    return (n.functions & ~kMailBit) | (n.mail & kMailBit);
+}
+
+void StoreNumbers(const FunctionNumbers& n) {
+    StoreDWordInRegistry(kAutoDetectKey, "GuidanceFunctions", n.functions, win::HKEY_LOCAL_MACHINE);
+    StoreDWordInRegistry(kAutoDetectKey, "MailSyncFlag", n.mail, win::HKEY_LOCAL_MACHINE);
 }
 
 // Compares byte by byte after checking the lengths. The cast to unsigned char is needed because
@@ -263,25 +313,24 @@
     UpdateMenu();
     SetCaption(Text(2156, "Guidance Screen"));
     SetItemText(kHeading, Text(2151, "Select functions you want Vorlen to do upon connecting"));
-    SetItemText(kPimBox, Text(2152, "Pim &Synch."));
-    SetItemText(kFileBox, Text(2153, "&File Transfer"));
-    SetItemText(kMailBox, Text(2154, "&Mail Transfer"));
     SetItemText(kExplorerBox, Text(2155, "Open &Explorer next time"));
     SetItemText(kDetail, Text(2168, "&Detail of Auto transfer setting"));
     SetItemText(kStatus, autoDetect ? Text(2167, "Automatic detection is on.") : Text(2170, "Automatic detection is off."));
-    SetItemIcon(kPimPicture, FunctionPicture(0));
-    SetItemIcon(kFilePicture, FunctionPicture(1));
-    SetItemIcon(kMailPicture, FunctionPicture(2));
     // Kept for OnCancel. Without stored values the defaults are 7 and 4, which check all three
     // function boxes.
     keptFunctions_ = RegNumber(kAutoDetectKey, "GuidanceFunctions", 7);
     keptMail_ = RegNumber(kAutoDetectKey, "MailSyncFlag", 4);
-    SetCheck(kPimBox, (keptFunctions_ & 1) ? win::BST_CHECKED : win::BST_UNCHECKED);
-    SetCheck(kFileBox, (keptFunctions_ & 2) ? win::BST_CHECKED : win::BST_UNCHECKED);
-    SetCheck(kMailBox, (keptMail_ & 4) ? win::BST_CHECKED : win::BST_UNCHECKED);
-    if (!IsSyncEngineInstalled()) {
-        EnableItem(kPimPicture, false);
-        EnableItem(kPimBox, false);
+    const win::DWORD choice = ChoiceOf({keptFunctions_, keptMail_});
+    const bool syncEngine = IsSyncEngineInstalled();
+    for (size_t i = 0; i < std::size(kFunctionTable); ++i) {
+        const FunctionRow& f = kFunctionTable[i];
+        SetItemText(f.box, Text(f.text, f.fallback));
+        SetItemIcon(f.picture, FunctionPicture(i));
+        SetCheck(f.box, (choice & f.bit) ? win::BST_CHECKED : win::BST_UNCHECKED);
+        if (f.needsSyncEngine && !syncEngine) {
+            EnableItem(f.picture, false);
+            EnableItem(f.box, false);
+        }
     }
     // On a first run the explorer box is hidden and left unchecked, so OnOK stores GuideScreen.
     if (firstRun_) {
@@ -297,17 +346,12 @@
     return true;
 }
 
-// Bit 1 stands for the Pim box and bit 2 for the file box. Called on each click on a function box
-// and again from OnOK.
+// Called on each click on a function box and again from OnOK.
 void CGuidanceDlg::WriteFunctions() {
-    const win::DWORD functions = (GetCheck(kPimBox) == win::BST_CHECKED ? 1u : 0u) |
-                                 (GetCheck(kFileBox) == win::BST_CHECKED ? 2u : 0u);
-    StoreDWordInRegistry(kAutoDetectKey, "GuidanceFunctions", functions, win::HKEY_LOCAL_MACHINE);
-    // With the mail box checked the flag is 4 alone; otherwise it repeats the function bits. Pim
-    // and file without mail give 3 and 3, and with mail 3 and 4. As the bits never reach 4,
-    // OnInitDialog can test bit 4 for the mail box.
-    StoreDWordInRegistry(kAutoDetectKey, "MailSyncFlag", GetCheck(kMailBox) == win::BST_CHECKED ? 4u : functions,
-                         win::HKEY_LOCAL_MACHINE);
+    win::DWORD choice = 0;
+    for (const FunctionRow& f : kFunctionTable)
+        if (GetCheck(f.box) == win::BST_CHECKED) choice |= f.bit;
+    StoreNumbers(NumbersOf(choice));
 }
 
 void CGuidanceDlg::OnOK() {
@@ -320,8 +364,7 @@
 // Clicks have already stored new values, so closing without OK must write the old ones back.
 // Values that were missing at loading are written as their defaults.
 void CGuidanceDlg::OnCancel() {
-    StoreDWordInRegistry(kAutoDetectKey, "GuidanceFunctions", keptFunctions_, win::HKEY_LOCAL_MACHINE);
-    StoreDWordInRegistry(kAutoDetectKey, "MailSyncFlag", keptMail_, win::HKEY_LOCAL_MACHINE);
+    StoreNumbers({keptFunctions_, keptMail_});
     EndDialog(win::IDCANCEL);
 }
 
@@ -340,13 +383,13 @@
     // Menu choices arrive with code 0, which equals BN_CLICKED, so buttons and menu items share
     // the switch below.
     if (code != win::BN_CLICKED) return Dialog::OnCommand(id, code);
+    for (const FunctionRow& f : kFunctionTable) {
+        if (id != f.box) continue;
+        WriteFunctions();
+        return true;
+    }
     const std::string appPath = AppPath();
     switch (id) {
-    case kPimBox:
-    case kFileBox:
-    case kMailBox:
-        WriteFunctions();
-        return true;
     case win::IDCANCEL:
         return true;  // Escape does not close the screen
     case kDetail:
